The import fuzz target opens by saying that imported records are numbered on from the register's last id, but nothing in the run looks at an id. It also imports only once, so numbering on from records that are already there is never tried. A duplicate or misnumbered id would pass unnoticed.

Each input should be imported twice into the same register, with the second import adding as many records as the first. Every stored id, and the first and last ids that each import reports, should be checked against the record numbers. The seeds should include enough checks for ids to reach a second base-36 digit.

The comment at the top of the file promises four things about an import: it runs to its end, it adds a record for every line that it does not refuse, it numbers the records on from the register's last id, and it leaves a data file that opens. The present body checks the first, second and fourth. For the third it does nothing: the loop over the records reads each one and compares `record.tag` with `kLiveTag`, and `record.ID` is never looked at. The `first_id` and `last_id` that `ImportReport` carries are ignored too.

There is a second gap behind the first. The present check that `record_count` equals `report.imported` can only hold if the register starts with no records, so the single import always numbers from nothing. The more delicate case is an import into a register that already has records. `import_csv` is documented to continue from the highest id in the id index, but never from below the data file's record count, so that a stale index cannot produce an id twice. One import into an empty register never puts that rule to work.

The simplest way to reach it is to import the same `in.csv` again while the set is still open. An import changes only the data file and leaves the index rebuild to its caller, and this target does no rebuild. The id index is therefore stale on the second pass, and the record count is the only thing that the numbering can rest on. Rebuilding the indexes in between would be slower and would hide exactly this case. Splitting the input into two files, or letting one byte of it choose a mode, would change what existing corpus inputs mean, so I leave the input format alone.

The expected id is easy to state. The import documents that a register built only by imports has ids equal to its record numbers, and that an id is six base-36 digits with lower-case letters, filled with zeros. A small helper, `expected_id`, writes a number in that form on its own, without borrowing the program's conversion, so a fault in that conversion cannot cancel itself out. It takes the width from `CheckRecord::ID`.

Take the four good checks of `seed-four-checks`. Under the present lines they are imported once, the count is 4, and four live tags satisfy the target, even if all four records carried `000001`. Under the new lines the first pass must report `000001` to `000004`, and the second must report `000005` to `000008` with a count of 8. If the second pass started again at `000001`, the check on `first_id` would stop the run. If the report were right but the stored ids were wrong, the check on `record.ID` would stop it at the first bad record.

Sixteen ids never leave a single base-36 digit, so neither existing seed shows a carry. A seed of five copies of the four checks gives twenty records per pass. Its first pass ends at `00000k`, and its second runs through `00000z` to `000010` for record 36 and ends at `000014` for record 40. The carry then falls inside the second import, which is where I want a first corpus to look.

Some edge cases need care. When an import adds nothing and still passes the check that it ran to its end, both reported ids must be empty, so the expected value depends on `report.imported`. The loop starts at record 1 on both passes, which also shows that the second import leaves the earlier records readable, live and correctly numbered. The running total replaces `report.imported` in the final check on the reopened file, since the count on disk now covers both passes.

I also require the second pass to import as many records as the first, because the same bytes should be judged the same way whatever the register holds. The existing checks keep their conditions and messages, apart from the counts that now compare with the total. The cost is a second import per input and three record reads for each accepted line where there is one today, which I think is a fair price for covering the numbering.

@@ -1,5 +1,5 @@
-// import_fuzz.cc - any text imported into an in-memory register (the data
-// file and its eight indexes, through the in-memory file layer): the import
+// import_fuzz.cc - any text imported twice into an in-memory register (the data
+// file and its eight indexes, through the in-memory file layer): each import
 // runs to the end, adds a record for every line it does not refuse, numbers
 // them on from the register's last id, and leaves a data file that opens.
 #include <string>
@@ -59,6 +59,14 @@
     return files;
 }
 
+// The id that record `number` must carry: base 36, lower-case, zero-filled to the field's width.
+std::string expected_id(std::size_t number) {
+    std::string id(sizeof(CheckRecord::ID), '0');
+    for (std::size_t at = id.size(); at != 0 && number != 0; number /= 36)
+        id[--at] = "0123456789abcdefghijklmnopqrstuvwxyz"[number % 36];
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -71,15 +79,28 @@
     DatabaseSet set("", fs.table());
     set.open();
     require(set.failures().empty(), "the register opens");
-    const ImportReport report = import_csv(set, "in.csv");
-    // An import that refuses lines past the id limit still counts as having run to its end.
-    require(report.ok() || report.refused_past_id_limit > 0, "the import runs to its end");
-    require(set.data()->header.record_count == report.imported, "one record per imported line");
-    CheckRecord record{};
-    // Each of the imported records must read back and carry the live tag.
-    for (std::uint32_t n = 1; n <= set.data()->header.record_count; ++n) {
-        require(KvlDataGetRecord(set.data(), n, &record) == ERR_NONE, "imported records read");
-        require(record.tag == kLiveTag, "imported records are live");
+    // The same file goes in twice. The indexes are not rebuilt in between, so the second import
+    // has only the record count to number on from.
+    std::size_t total = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const ImportReport report = import_csv(set, "in.csv");
+        // An import that refuses lines past the id limit still counts as having run to its end.
+        require(report.ok() || report.refused_past_id_limit > 0, "the import runs to its end");
+        require(pass == 0 || report.imported == total, "the same file imports alike again");
+        const std::size_t before = total;
+        total += report.imported;
+        require(set.data()->header.record_count == total, "one record per imported line");
+        require(report.first_id == (report.imported ? expected_id(before + 1) : ""),
+                "the first id follows the register's last");
+        require(report.last_id == (report.imported ? expected_id(total) : ""),
+                "the last id is that of the last record");
+        CheckRecord record{};
+        // Every record so far must read back, carry the live tag and have its number as its id.
+        for (std::uint32_t n = 1; n <= set.data()->header.record_count; ++n) {
+            require(KvlDataGetRecord(set.data(), n, &record) == ERR_NONE, "imported records read");
+            require(record.tag == kLiveTag, "imported records are live");
+            require(field_text(record.ID) == expected_id(n), "ids equal the record numbers");
+        }
     }
     // Closes the set before the data file is opened alone, so the count is checked as written.
     set.close();
@@ -87,7 +108,7 @@
     DataFile data(kDataFileName, kFieldCount, fs.table());
     // The open must return exactly ERR_NONE here, not just a usable result.
     require(data.open() == ERR_NONE, "the data file opens clean after the import");
-    require(data->header.record_count == report.imported, "the count reached the disk");
+    require(data->header.record_count == total, "the count reached the disk");
     return 0;
 }
 
@@ -103,4 +124,6 @@
     // Adds a one-character line, a line cut at 50 characters and an empty line between two copies
     // of the good lines.
     write_seed(dir, "seed-bad-lines", lines + "x\n" + lines.substr(0, 50) + "\n\n" + lines);
+    // Twenty checks: the second import passes record 36, where the ids reach a second digit.
+    write_seed(dir, "seed-twenty-checks", lines + lines + lines + lines + lines);
 }
